Every large fitter pass in SetSteps starts its own helper threads and joins them before returning. The Newton fit runs such passes again and again, so it keeps paying for thread creation, while the thread already started for shared steps sits idle. That thread also keeps the rounding mode from construction, so a shared step can mix two modes if the caller changes it later.

Helper threads should live as long as the SetSteps object, serve both steps and fitter passes, and follow the caller's current rounding mode. Results must otherwise stay identical, and running with fewer threads, or none, must still work.

Two separate arrangements for helper threads exist here. Shared owns one std::thread named helper, which the SetSteps constructor starts and which sleeps on step_number between shared steps. fit_sums ignores that thread: it builds a local std::vector of threads, starts up to MAX_FIT_HELPERS of them, runs work() itself and joins them all before calling finish_fit.

The fitter's arrangement is the expensive one, because its cost recurs with every pass. The Newton fit evaluates fit_sums at its current weights and again at trial weights, so one fit is a series of passes over the same set. Each pass hands out independent blocks, and nothing about the threads is specific to one pass, so they have no reason to die at the end of it.

Take a pass of 62 blocks on a machine with 8 cores. blocks.size() / 4 gives 15, cores - 1 cuts that to 7, and the limit of 7 leaves it there. Ten such passes start and join 70 threads today. With threads that persist, the first pass brings the number up to 7 and the other nine passes only wake sleeping threads. If the constructor has already started one for shared steps, the first pass has just 6 to start.

The second weakness concerns correctness. The constructor stores std::fegetround() in rounding, and helper_loop applies it once, before its loop. The calling thread, however, prepares chunks under whatever mode it has when step runs. If an object is built under FE_TONEAREST and step is later called under FE_UPWARD, the chunks the helper prepares are rounded to nearest and the caller's are rounded upward. The outcome then depends on which thread claimed which chunk. fit_sums avoids this by reading the mode on each call, and shared steps should do the same.

I want one owner for the threads, a small class Crew held by Shared, with a function as the job. hire makes sure that enough threads exist, start sends some of them to a job, and wait returns when they are done. Both run_shared and fit_sums then use the same three calls, and the wake-up and shutdown logic exists once.

The obvious smaller step would be to keep a second set of persistent threads just for the fitter, next to helper. That leaves two shutdown paths and two wake-up protocols, and one thread more than either kind of work can use. A step and a fitter pass on the same object follow one another, so they can share the same threads without competing for them.

The number of helpers varies between passes, and this shapes the wake-up. Suppose 7 threads exist and the next pass has 10 blocks: 10 / 4 asks for 2 helpers. With a single counter for everyone, all 7 would wake, and the caller would have to wait for all 7 to report back before it could safely publish another job. I therefore give each helper its own atomic in called_, and start raises only the first 2. The other 5 stay asleep and never read job_. A shared step always raises just the first one, which matches the single helper it has today.

For completion, start stores the number of helpers in working_ before raising any called_ entry. Each helper decrements it after the job, and the one that brings it to zero notifies the caller. wait loops until it reads zero, so a notification left over from an earlier job does no harm. The release on called_ and the acquire in loop make job_ and rounding_ visible to the helper, and the acq_rel decrement makes the helper's block sums visible to the caller before finish_fit adds them.

This also changes the end of run_shared. At present the caller spins with std::this_thread::yield() until helper_left equals the step's number, which burns a core if the helper is scheduled late. With working_ the caller can block instead. The loop that waits for an individual chunk stays as it is, because the caller has useful work to try there.

Failure to create a thread must stay harmless. hire catches std::system_error and returns how many helpers there really are, up to the number asked for; fit_sums passes that number to start. With zero helpers, start wakes nobody, the caller claims every block and wait returns at once. count_ grows only after a thread has started, so the destructor joins exactly the threads that exist. Since hire handles this error itself, the constructor's empty handler for std::system_error has nothing left to catch and can go. The std::bad_alloc handler stays, because allocating the slots can still fail.

The condition in step needs care. Today helper.joinable() implies that slots was allocated, since the constructor does that first. Once the fitter can add helpers too, a helper may exist on an object that never got its slots. The test therefore has to ask for slots and for a nonempty crew, in addition to the SHARED_CHUNKS limit. With share_work set to false the fitter asks for zero helpers as before.

The results do not move for callers who leave the rounding mode alone. In a shared step the calling thread still adds the prepared chunks in order, and in a fitter pass each block's sums are still its own and finish_fit still receives the same blocks. The visible differences are that threads remain asleep until the SetSteps object is destroyed, and that a shared step follows the mode in force when it is called.

One restriction becomes wider. Two simultaneous fit_sums calls on one object now would use the same crew, whereas today each has its own threads. A shared step already keeps its state in Shared and cannot overlap with another one, and the fitting probably goes through its passes one after another, but it is worth checking that no caller overlaps them.

A test should compare an object that shares work with one built with share_work set to false, demanding exactly equal results. It should alternate step and fit_sums on the same object, with a large set followed by a smaller one, so that the crew is reused and only partly called up. A second case should build the object under FE_TONEAREST, switch to FE_UPWARD and again demand equality for a set large enough to be shared. Destroying an object that never ran a pass also deserves a case, since the destructor must then wake a helper that has had no job.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -410,15 +411,86 @@
 // worth waking the helper.
 constexpr size_t SHARED_CHUNKS = 16;
 constexpr uint64_t STOP = ~uint64_t{0};
-// Threads besides the caller's in one pass of the fitter at most.
-constexpr size_t MAX_FIT_HELPERS = 7;
+// Threads besides the caller's at most; a pass of the fitter may use them
+// all, a shared step uses one.
+constexpr size_t MAX_HELPERS = 7;
+
+// Helper threads that sleep between jobs and end with the crew. One thread,
+// the caller's, hires them and hands out the jobs, one job at a time.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        for (size_t t = 0; t < count_; ++t) {
+            called_[t].store(STOP, std::memory_order_release);
+            called_[t].notify_one();
+        }
+        for (size_t t = 0; t < count_; ++t) threads_[t].join();
+    }
+
+    size_t size() const { return count_; }
+
+    // Starts threads until there are wanted helpers (MAX_HELPERS at most).
+    // Returns how many of the wanted ones there are.
+    size_t hire(size_t wanted) {
+        try {
+            for (; count_ < wanted; ++count_)
+                threads_[count_] = std::thread([this, t = count_] { loop(t); });
+        } catch (const std::system_error&) {
+            // Fewer helpers, or none: the caller takes what they leave.
+        }
+        return count_ < wanted ? count_ : wanted;
+    }
+
+    // Lets the first helpers threads run job once each, in the caller's
+    // rounding mode; the others sleep on. The job must last until wait()
+    // has returned.
+    void start(size_t helpers, const std::function<void()>& job) {
+        job_ = &job;
+        rounding_ = std::fegetround();
+        working_.store(helpers, std::memory_order_relaxed);
+        for (size_t t = 0; t < helpers; ++t) {
+            called_[t].fetch_add(1, std::memory_order_release);
+            called_[t].notify_one();
+        }
+    }
+
+    // Sleeps until every helper of the last start() is done with its job.
+    void wait() {
+        for (size_t left; (left = working_.load(std::memory_order_acquire)) != 0;)
+            working_.wait(left, std::memory_order_acquire);
+    }
+
+private:
+    void loop(size_t t) {
+        uint64_t seen = 0;
+        for (;;) {
+            called_[t].wait(seen, std::memory_order_acquire);
+            seen = called_[t].load(std::memory_order_acquire);
+            if (seen == STOP) return;
+            std::fesetround(rounding_);
+            (*job_)();
+            if (working_.fetch_sub(1, std::memory_order_acq_rel) == 1) working_.notify_one();
+        }
+    }
+
+    std::thread threads_[MAX_HELPERS];
+    size_t count_ = 0;
+    std::atomic<uint64_t> called_[MAX_HELPERS];  // raised for every job of helper t; STOP ends it
+    std::atomic<size_t> working_{0};             // helpers not yet done with the job
+    const std::function<void()>* job_ = nullptr;
+    int rounding_ = FE_TONEAREST;
+};
 
 }  // namespace
 
-// The bitmaps and chunks of every set and, with a helper thread, the state
-// of the step being shared. Within a shared step both threads prepare chunks
-// in order (each claims the next one whose slot is free); this thread alone
-// adds the prepared chunks to the sums, in order.
+// The bitmaps and chunks of every set, the helper threads of the steps and of
+// the fitter's passes, and the state of the step being shared. Within a
+// shared step this thread and one helper prepare chunks in order (each claims
+// the next one whose slot is free); this thread alone adds the prepared
+// chunks to the sums, in order.
 struct SetSteps::Shared {
     LargeMemory bits;
     SetChunks sets[8];
@@ -431,10 +503,7 @@
     std::atomic<size_t> next_chunk{0};     // the next chunk to prepare
     std::atomic<size_t> summed{0};         // chunks added to the sums
     std::atomic<size_t> ready[SLOTS];      // c + 1 once chunk c is prepared
-    std::atomic<uint64_t> step_number{0};  // raised for every shared step; STOP ends the helper
-    std::atomic<uint64_t> helper_left{0};  // the last step the helper is done with
-    std::thread helper;
-    int rounding = FE_TONEAREST;
+    Crew crew;
 
     // Claims the next chunk if its slot is free and prepares it; false when
     // there is nothing to claim now.
@@ -458,17 +527,10 @@
         if (c < chunk_count && c >= added + SLOTS) summed.wait(added, std::memory_order_acquire);
     }
 
-    void helper_loop() {
-        std::fesetround(rounding);
-        uint64_t seen = 0;
-        for (;;) {
-            step_number.wait(seen, std::memory_order_acquire);
-            seen = step_number.load(std::memory_order_acquire);
-            if (seen == STOP) return;
-            while (next_chunk.load(std::memory_order_relaxed) < chunk_count)
-                if (!prepare_one()) wait_for_room();
-            helper_left.store(seen, std::memory_order_release);
-        }
+    // The helper's part of one shared step.
+    void help() {
+        while (next_chunk.load(std::memory_order_relaxed) < chunk_count)
+            if (!prepare_one()) wait_for_room();
     }
 
     double run_shared(double* out, const StepWeights& s, const SetChunks& chunks, int32_t n) {
@@ -478,9 +540,8 @@
         next_chunk.store(0, std::memory_order_relaxed);
         summed.store(0, std::memory_order_relaxed);
         for (std::atomic<size_t>& r : ready) r.store(0, std::memory_order_relaxed);
-        const uint64_t number = step_number.load(std::memory_order_relaxed) + 1;
-        step_number.store(number, std::memory_order_release);
-        step_number.notify_one();
+        const std::function<void()> job = [this] { help(); };
+        crew.start(1, job);
 
         const AddFunction add = ADD_PREPARED[s.k];
         Sums sums;
@@ -491,16 +552,8 @@
             summed.store(c + 1, std::memory_order_release);
             summed.notify_one();
         }
-        while (helper_left.load(std::memory_order_acquire) != number) std::this_thread::yield();
+        crew.wait();
         return sums.finish(out, s, n);
-    }
-
-    ~Shared() {
-        if (helper.joinable()) {
-            step_number.store(STOP, std::memory_order_release);
-            step_number.notify_one();
-            helper.join();
-        }
     }
 };
 
@@ -558,13 +611,11 @@
             Shared& s = *shared_;
             s.slots.reset(new Prepared[SLOTS]);
             s.records = records;
-            s.rounding = std::fegetround();
-            s.helper = std::thread([&s] { s.helper_loop(); });
+            s.crew.hire(1);
         }
     } catch (const std::bad_alloc&) {
         // Without the bitmap the steps walk the rings; without the helper they
         // work alone.
-    } catch (const std::system_error&) {
     }
 }
 
@@ -578,7 +629,8 @@
     }
     const StepWeights s(weights, k, measure, uniform_prob);
     const SetChunks& chunks = shared_->sets[k];
-    if (shared_->helper.joinable() && chunks.chunks() >= SHARED_CHUNKS)
+    // The fitter may have hired helpers where no slots were set up.
+    if (shared_->slots && shared_->crew.size() != 0 && chunks.chunks() >= SHARED_CHUNKS)
         return shared_->run_shared(new_weights, s, chunks, n);
     ChunkSource source(chunks);
     return run_alone(new_weights, s, records_, source, n);
@@ -600,27 +652,19 @@
     const SetChunks& set = shared_->sets[k];
     // Threads claim blocks one at a time; each block's sums are its own.
     std::atomic<size_t> next_block{0};
-    const int rounding = std::fegetround();
-    auto work = [&] {
+    const std::function<void()> work = [&] {
         for (size_t b; (b = next_block.fetch_add(1, std::memory_order_relaxed)) < blocks.size();)
             fit_block_from_bits(blocks[b], b, set, records_, k, weights, uniform_prob);
     };
     size_t helpers = share_work_ ? blocks.size() / 4 : 0;
     const size_t cores = static_cast<size_t>(available_cores());
     if (helpers > cores - 1) helpers = cores - 1;
-    if (helpers > MAX_FIT_HELPERS) helpers = MAX_FIT_HELPERS;
-    std::vector<std::thread> threads;
-    try {
-        for (size_t t = 0; t < helpers; ++t)
-            threads.emplace_back([&] {
-                std::fesetround(rounding);
-                work();
-            });
-    } catch (const std::system_error&) {
-        // Fewer helpers, or none: this thread takes what they leave.
-    }
+    if (helpers > MAX_HELPERS) helpers = MAX_HELPERS;
+    // The helpers stay for the next pass; this thread takes what they leave.
+    Crew& crew = shared_->crew;
+    crew.start(crew.hire(helpers), work);
     work();
-    for (std::thread& t : threads) t.join();
+    crew.wait();
     return finish_fit(blocks, k);
 }
 
